The message box puts all of its buttons side by side in one row, however many there are. Every button is as wide as the widest caption, so a box with many choices or long captions grows wider and wider, until its outer buttons can lie beyond the edge of the screen. Buttons that need more than a reasonable width should continue in further rows, spread fairly evenly, with each row centred and the window tall enough for all of them. A box whose buttons fit in one row must look exactly as it does today.

The layout in OnInitDialog treats the buttons as a single row. It computes rowWidth as n times m_nButtonWidth plus the gaps between the buttons, raises contentWidth to at least that value, and derives W from it. Nothing bounds this number, so the window simply follows the button count. AddButton accepts any number of buttons, which means that the class invites a use that the layout does not handle well.

The common button size makes this worse. All buttons are placed with the same m_nButtonWidth, so one long caption widens every button and not just its own. Take buttons of 80 pixels with gaps of 10. Seven of them need 7 * 80 + 6 * 10 = 620 pixels, and twelve need 1070. If the widest caption pushes the width to 160, twelve buttons need 2030 pixels, which is more than many screens offer.

One alternative is to give each button its own width, but that changes the look of every box and only delays the problem. Another is to shrink the buttons or cut their captions, which makes the choices harder to read. Further rows keep the button size and the captions as they are, and they use the vertical direction, where a message box usually has room to spare.

The next question is what counts as too wide. I could ask for the size of the screen, but then the same box would have a different shape on each machine, and on a large screen it would still become a very long strip. A fixed limit in dialog units fits better, because the margins and gaps here are already kept in dialog units and scaled with ZRScaleX and ZRScaleY. I choose 400 units. The smallest button is 54 units wide and the gap is 7, so six such buttons take 359 units and seven take 420. Six short buttons therefore still share a row.

The limit should give way in one case. When the icon and the text together are already wider than 400 units, the window has that width anyway, and breaking the buttons earlier would gain nothing. So the allowed width is the larger of the scaled limit and contentWidth as it stands before the buttons are taken into account.

Filling each row to the brim and putting the rest below would give seven buttons as six and one, which looks like an accident. I therefore first find the smallest number of rows and then divide the buttons over that number, rounding up. Seven buttons with room for six become four and three. Rounding up cannot overfill a row, because the number of rows was chosen so that the buttons fit. The last row may hold fewer than the others, so each row is centred by its own width.

Here is the seven-button case in pixels, with a scaled limit of 600, left and right margins of 15 each, and text narrower than the buttons. Today contentWidth becomes 620 and W is 650. With the new split, (600 + 10) / (80 + 10) gives six buttons at most, so there are two rows with four buttons in the full one. That row is 350 pixels wide and W becomes 380. The first row starts at x = 15. The second row is 260 wide and starts at (380 - 260) / 2 = 60.

The height has to follow. H contains a single m_nButtonHeight today, and the starting y subtracts the same amount from the bottom. Both must use the height of the whole block of rows, otherwise the lower row would run into the bottom margin or the check box strip. With H 200, a strip of 25, a margin of 14 and buttons 30 high, one row starts at 131, as it does now. Two rows with a gap of 6 take 66 pixels, so the first row would start at 95 for the same H. Since H grows by 36 in the same layout, the distance between the content and the first row of buttons is kept.

The case of one row must come out identical. The number of rows is then 1, a full row holds all n buttons, its width is the old formula, and the block height is exactly m_nButtonHeight. The values for W, H, x and y are therefore the same as before. This matters because the program's confirmation and notice boxes go through ShowMessageBoxEx, which offers one to three buttons. Three buttons only exceed the limit when each is wider than about 128 units, so those boxes keep their shape with ordinary captions.

Two edge cases need care in the arithmetic. A box without buttons must not divide by zero, so the row count is at least 1. The row width is then 0 and the height is still one m_nButtonHeight, as today. A single button wider than the allowed width would give a quotient of 0, so at least one button is always allowed per row. Such a button gets a row to itself, and the window widens to hold it.

The buttons are created in the order in which they were added, and I place them in that same order, from left to right and then from the top row down. The creation order is probably also the tab order, so the focus should move the way the eye reads. I state this order at AddButton, since that is where it is decided. The ids, the default role and the cancel role take no part in the placement and need no attention.

The row arithmetic can stand in small helpers local to this source file, which leaves the class as it is. A test should open a box with seven short captions and check that the buttons have two distinct top positions, four on the first and three on the second, and that each button lies inside the client area. A second test should check that three short buttons still share one top position. A variant with the check box turned on should confirm that the lowest row ends above the strip.

@@ -4,7 +4,8 @@
  * and sizes the window around them. The text size arrives by a side path: fitting the rich edit
  * makes it send EN_REQUESTRESIZE, and OnNotify stores the rectangle the layout then reads. A
  * click, Enter, Escape or the close box ends the dialog with a button id, and the check box state
- * is kept in a member so that it can be read after the windows are gone.
+ * is kept in a member so that it can be read after the windows are gone. Buttons that would make
+ * a single row too wide are spread over several rows.
  */
 #include "ui/message_box_ex.h"
 
@@ -24,6 +25,36 @@
     .dwExtendedStyle = WS_EX_APPWINDOW, .cdit = 0, .x = 0, .y = 0, .cx = 185, .cy = 92, .title = ".",
     .pointsize = 8, .weight = 0, .italic = 0, .charset = 1, .typeface = "MS Sans Serif"};
 
+// The widest row of buttons, in dialog units; buttons beyond it go into further rows. Six buttons
+// of the smallest width fit: 6 * 54 + 5 * 7 = 359, while seven would need 420.
+constexpr int kMaxButtonRowWidth = 400;
+// The space between two rows of buttons, in dialog units.
+constexpr int kButtonRowGap = 4;
+
+struct ButtonRows {
+  int perRow;  // buttons in a full row; the last row may hold fewer
+  int width;   // of a full row, pixels
+  int height;  // of all rows with the gaps between them, pixels
+};
+
+// The max keeps a box without buttons from getting a negative gap. Three buttons of 80 pixels
+// with gaps of 10 need 3 * 80 + 2 * 10 = 260.
+int ButtonRowWidth(int count, int buttonWidth, int gap) {
+  return count * buttonWidth + std::max(count - 1, 0) * gap;
+}
+
+// Takes as few rows as maxWidth allows and then divides the buttons over them: seven buttons with
+// room for six become 4 + 3 and not 6 + 1.
+ButtonRows SplitButtons(int count, CSize button, CSize gap, int maxWidth) {
+  // The last button of a row has no gap after it, so one gap is added to the room. A button wider
+  // than maxWidth still gets a row of its own.
+  const int most = std::max<int>((maxWidth + gap.cx) / (button.cx + gap.cx), 1);
+  // A box without buttons counts as one empty row.
+  const int rows = std::max((count + most - 1) / most, 1);
+  const int perRow = (count + rows - 1) / rows;
+  return {perRow, ButtonRowWidth(perRow, button.cx, gap.cx), rows * button.cy + (rows - 1) * gap.cy};
+}
+
 CString AppName() {
   CWinApp* app = AfxGetApp();
   return app != nullptr && app->m_pszAppName != nullptr ? CString(app->m_pszAppName) : CString();
@@ -49,7 +80,7 @@
 
 // An id of -1 stands for "none" in the default and cancel members, so it cannot serve as a button
 // id. One button may take both roles, and a later button with the same role replaces the earlier
-// one.
+// one. The buttons stand in the order of the calls, from left to right and then row by row.
 void CZRMessageBoxEx::AddButton(int id, BOOL isDefault, BOOL isCancel, LPCSTR text) {
   m_buttons.push_back({id, text});
   if (isDefault) m_nDefaultId = id;
@@ -146,12 +177,15 @@
   int contentWidth = m_nTextWidth + (m_hIcon != nullptr ? m_nIconWidth + iconGap : 0);
   const int contentHeight = std::max(m_nTextHeight, m_nIconHeight);
   const int n = static_cast<int>(m_buttons.size());
-  // The max keeps a box without buttons from getting a negative gap. Three buttons of 80 pixels
-  // with gaps of 10 need 3 * 80 + 2 * 10 = 260.
-  const int rowWidth = n * m_nButtonWidth + std::max(n - 1, 0) * buttonGap;
-  contentWidth = std::max(contentWidth, rowWidth);
+  const int rowGap = ZRScaleY(kButtonRowGap, m_scale);
+  // The window is at least as wide as icon and text, so a row of buttons may use that width even
+  // beyond the limit.
+  const int maxRowWidth = std::max<int>(ZRScaleX(kMaxButtonRowWidth, m_scale), contentWidth);
+  const ButtonRows rows =
+      SplitButtons(n, CSize(m_nButtonWidth, m_nButtonHeight), CSize(buttonGap, rowGap), maxRowWidth);
+  contentWidth = std::max(contentWidth, rows.width);
   const int W = contentWidth + left + right;
-  const int H = contentHeight + ZRScaleY(m_nTextButtonsGap, m_scale) + m_nButtonHeight + bottom + top +
+  const int H = contentHeight + ZRScaleY(m_nTextButtonsGap, m_scale) + rows.height + bottom + top +
                 (m_bShowCheckBox ? m_nCheckBoxHeight : 0);
   // W and H are client sizes. The adjusted rectangle adds caption and borders and may start at
   // negative coordinates, so just its width and height are used.
@@ -166,13 +200,19 @@
   m_text.SetWindowPos(nullptr, (W + textX - textWidth - right) / 2, top, textWidth, m_nTextHeight, SWP_NOZORDER);
   CRect format(0, 0, textWidth, m_nTextHeight);
   m_text.SendMessage(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
-  int x = (W - rowWidth) / 2;
-  // The check box strip lies at the very bottom, with the bottom margin and then the button row
-  // above it: H 200, strip 25, margin 14 and buttons 30 give y = 131.
-  const int y = H - m_nButtonHeight - (m_bShowCheckBox ? m_nCheckBoxHeight : 0) - bottom;
-  for (CButton* b : m_buttonWnds) {
-    b->SetWindowPos(nullptr, x, y, m_nButtonWidth, m_nButtonHeight, SWP_NOZORDER);
-    x += m_nButtonWidth + buttonGap;
+  // The check box strip lies at the very bottom, with the bottom margin and then the button rows
+  // above it: H 200, strip 25, margin 14 and one row of 30 give y = 131. Two such rows with a gap
+  // of 6 are 66 high and start at 95.
+  int y = H - rows.height - (m_bShowCheckBox ? m_nCheckBoxHeight : 0) - bottom;
+  for (int first = 0; first < n; first += rows.perRow) {
+    // Each row is centred by its own width, since the last one may be shorter.
+    const int inRow = std::min(rows.perRow, n - first);
+    int x = (W - ButtonRowWidth(inRow, m_nButtonWidth, buttonGap)) / 2;
+    for (int i = first; i < first + inRow; ++i) {
+      m_buttonWnds[i]->SetWindowPos(nullptr, x, y, m_nButtonWidth, m_nButtonHeight, SWP_NOZORDER);
+      x += m_nButtonWidth + buttonGap;
+    }
+    y += m_nButtonHeight + rowGap;
   }
   if (m_bShowCheckBox)
     m_checkBox.SetWindowPos(nullptr, left, H - m_nCheckBoxHeight, W, m_nCheckBoxHeight, SWP_NOZORDER);
